The sequence tests can log when a call-back runs, but the call-back cannot act on the node. Cover a call-back that stops the node's actions midway through a long frame: nothing after it may run, because game call-backs are allowed to do this.

The call-back that mark() builds does one thing: it pushes its label and the frame number into events. It takes only the label, so a test that uses it can observe a sequence but cannot interfere with it from inside. CallFunc explicitly allows its function to stop actions, and Action describes how a composite must end its step when a call-back has stopped it. That promise matters most in a long frame, where time is still left for the children after the call-back.

I give mark() an optional second parameter, a function that runs after the label is logged. A test could build its own CallFunc instead, but it would then have to repeat the frame arithmetic or go without the log entry. The parameter defaults to nullptr and is checked before the call, so mark("end") still compiles and only logs. Logging comes first, so the entry is in place before the extra function changes anything. The lambda copies the function, so it lives as long as the action does.

The new case runs a 0.1 s delay, a mark that calls stopAllActions(), a 0.1 s move by 100 units and a last mark, all in one frame of 0.5 s. With today's mark("stop") in that position, the sequence needs only 0.2 s, so the frame logs "stop@1" and "after@1" and moves the node from (10, 20) to (110, 20). With the stopping function, events must hold only "stop@1", the position must stay (10, 20), and no action may be left running.

The frame has to be longer than the whole sequence. If it ended at the call-back, the test would not show whether leftover time still reaches the move. I also run a second 0.5 s frame before checking, so that a sequence that pauses at the call-back and resumes later fails too. The engine probably handles all this already through the target and start count that Action keeps, so I expect no change outside the tests.

@@ -22,15 +22,17 @@
 
 class SequenceTest : public ActionTest {
 protected:
-    /// A call-back that records the frame it ran in.
-    CallFunc* mark(const char* what) {
+    /// A call-back that records the frame it ran in and then calls `then`, if given.
+    CallFunc* mark(const char* what, std::function<void()> then = nullptr) {
         // Captures the bare pointer, so the label must outlive the action, as a string literal
         // does.
-        return CallFunc::create([this, what] {
+        return CallFunc::create([this, what, then] {
             // While actions are stepped, the director's total does not yet include the current
             // frame; the added one makes the first frame read "@1".
             events.push_back(std::string(what) + "@" +
                              std::to_string(Director::instance().getTotalFrames() + 1));
+            if (then)
+                then();
         });
     }
     std::vector<std::string> events;
@@ -145,5 +147,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, ACallBackThatStopsTheSequenceKeepsTheRestFromRunning) {
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), mark("stop", [this] { node->stopAllActions(); }),
+         MoveBy::create(0.1f, {100, 0}), mark("after")}));
+    // The first frame alone is long enough for the whole sequence, so only the stop can keep the
+    // move and the last mark from running. The second frame must not resume them either.
+    frames(2, 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop@1"}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace ze
